The settings store passes its results around in a dated way. Opening the store hands back a heap-allocated `QSettings` behind a smart pointer, although the object never outlives the function that asks for it. The rule for which sections belong to a draw is written out twice, each time with a success flag filled in on the side, so listing and forgetting stored draw settings could drift apart. The opened store should be an ordinary local object, and the section rule should be stated once and give its answer directly. Stored data and results must stay the same.

`openSettings` returns a `std::unique_ptr<QSettings>`, built with `std::make_unique` in both of its branches. The functions that call it keep the pointer in a local variable, use it through arrows and let it die at the closing brace. Nothing shares the object, stores it or passes its ownership on, so the pointer says something about lifetime that the code does not need.

The likely reason for the pointer is that `QSettings` is a `QObject` and can be neither copied nor moved. Before C++17, a function could not return such a type by value in this form, and a smart pointer was the usual way around that. Since C++17, returning a freshly constructed object creates it directly in the caller's variable, with no copy or move involved. The header already declares `AppName` as an `inline const` variable, which is itself a C++17 feature, so I am not raising the language level.

The second dated idiom is the `bool ok` out-parameter. `StoredDrawSettings` checks the prefix, declares the flag, calls `toLongLong(&ok)` and then tests the flag. `ForgetStoredDrawSettings` does the same work in a different order: it parses first, discards the number, and then tests the prefix and the flag together. A comment there has to promise that both tests are the same, because nothing in the code enforces it.

That promise matters because one function reads what the other erases. The draw store calls both when it carries old settings over into the database. If someone later tightened the rule only in the listing function, forgetting would remove sections that had never been reported, and those settings would be lost. The two rules agree today, so this is a weakness in the structure and not a wrong result.

For the first idiom I make `openSettings` return `QSettings` by value. Each branch must return a newly constructed object directly. If I built a named local variable and returned that, the compiler would ask for a move constructor that `QSettings` does not have. This is easy to break by accident, so a short comment above the function states the constraint. On the calling side I spell out the type as `QSettings settings`, which makes it plain that this is a local object.

For the second idiom I add a helper, `drawIdOfSection`, that returns `std::optional<qint64>`. The flag and the number belong together, and an optional keeps a caller from using the number without having a valid one. A special value such as 0 or -1 for "not a draw section" would be worse, because `toLongLong` accepts both as numbers and the present code therefore reports "Draw0" and "Draw-1". The flag still exists inside the helper, since `toLongLong` reports failure that way, but it stays in that one function.

I also considered having `ForgetStoredDrawSettings` walk the keys of the map that `StoredDrawSettings` returns. That would change behaviour. The map leaves out empty values, so a "Draw5" section whose values are all empty never appears in it, yet forgetting removes that section today. Two differently written sections, such as "Draw7" and "Draw07", also collapse into draw 7 in the map. Asking the helper about each real group name keeps both cases as they are.

Some example sections show that the rule holds. For "Draw12", the present listing code passes the prefix check, parses "12" with `ok` true and files the values under 12; the helper returns an optional holding 12, and the values go to the same place. For "DrawX", the present code gets `ok` false and skips the group; the helper returns `std::nullopt`, and the group is skipped too. "Draw" alone leaves an empty string to parse, which fails in both versions.

The forgetting side has a less obvious case. For a section called "Page42", the present code drops the first four characters, parses "42" and sets `ok` to true; only the prefix test then saves the section. With the helper, the prefix is checked first and "Page42" is rejected before any parsing. The section survives either way, but the new order is easier to follow. In that function I test only whether the optional holds a value, which is correct for draw 0 as well, because the test does not look at the number.

Lifetime deserves a check, since `QSettings` writes pending changes when it is destroyed. In `ReadRegValue`, a missing key is set to an empty string and the function returns the default straight away, with no explicit `sync`. The pointer destroys its object when the function returns, and a local object is destroyed at the same moment, so the empty key still reaches the store. `WriteRegValue` keeps its `sync` before it looks at `status`, so its return value means the same as before.

A few smaller things follow. `<memory>` has no use left here and `<optional>` takes its place. The explanation of which section names count moves to the helper, next to the code that decides it, while the remark about empty values stays in `StoredDrawSettings`, where they are filtered. The comment in `ForgetStoredDrawSettings` remains true and now has shared code behind it. The public functions keep their signatures, so callers need no adjustment.

Tests already write a setting for draw 7, forget the stored settings and expect an empty result, and that must keep passing. A useful addition would put "Draw12", "DrawX" and "Page42" side by side in one settings file, check that only draw 12 is listed, and check after forgetting that the other two sections are still there. A section "Draw5" with only an empty value would pin down the difference between listing and forgetting. Such a test should hold before and after this work, because the behaviour is meant to stay the same.

@@ -8,7 +8,7 @@
 #include "common/settingsstore.h"
 
 #include <QSettings>
-#include <memory>
+#include <optional>
 
 namespace tombolix {
 
@@ -16,11 +16,13 @@
 
 QString g_settingsFile;
 
-std::unique_ptr<QSettings> openSettings(const QString &application)
+// QSettings can be neither copied nor moved, so each return constructs the
+// caller's object in place; a named local could not be returned here.
+QSettings openSettings(const QString &application)
 {
     if (!g_settingsFile.isEmpty())
-        return std::make_unique<QSettings>(g_settingsFile, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, AppName, application);
+        return QSettings(g_settingsFile, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppName, application);
 }
 
 QString settingKey(const QString &section, const QString &key)
@@ -33,25 +35,25 @@
 bool WriteRegValue(
     const QString &application, const QString &section, const QString &key, const QString &value)
 {
-    auto settings = openSettings(application);
-    settings->setValue(settingKey(section, key), value);
+    QSettings settings = openSettings(application);
+    settings.setValue(settingKey(section, key), value);
     // Syncing at once lets status report whether the write reached the store.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 QString ReadRegValue(
     const QString &application, const QString &section, const QString &key, const QString &defaultValue)
 {
-    auto settings = openSettings(application);
+    QSettings settings = openSettings(application);
     const QString name = settingKey(section, key);
-    if (!settings->contains(name)) {
+    if (!settings.contains(name)) {
         // Reading leaves the key behind, empty, so an operator looking at the
         // store finds every option the program knows.
-        settings->setValue(name, QString());
+        settings.setValue(name, QString());
         return defaultValue;
     }
-    const QString value = settings->value(name).toString();
+    const QString value = settings.value(name).toString();
     // A stored empty value, including one left behind by an earlier read, also gives the default.
     return value.isEmpty() ? defaultValue : value;
 }
@@ -76,45 +78,51 @@
 
 const QString DrawSectionPrefix = QStringLiteral("Draw");
 
+// The draw whose settings a section holds. Only "Draw" followed by a number
+// counts: "Draw12" gives draw 12, while "Draw" alone or "DrawX" gives nothing.
+std::optional<qint64> drawIdOfSection(const QString &section)
+{
+    if (!section.startsWith(DrawSectionPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 drawId = section.mid(DrawSectionPrefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return drawId;
+}
+
 } // namespace
 
 QMap<qint64, QMap<QString, QString>> StoredDrawSettings()
 {
     QMap<qint64, QMap<QString, QString>> stored;
-    auto settings = openSettings(AppName);
-    for (const QString &group : settings->childGroups()) {
-        if (!group.startsWith(DrawSectionPrefix))
+    QSettings settings = openSettings(AppName);
+    for (const QString &group : settings.childGroups()) {
+        const std::optional<qint64> drawId = drawIdOfSection(group);
+        if (!drawId)
             continue;
-        // Only sections named "Draw" followed by a number count: "Draw12" gives draw 12, while
-        // "Draw" alone or "DrawX" fails toLongLong and is skipped. Empty values are left out of
-        // the result.
-        bool ok = false;
-        const qint64 drawId = group.mid(DrawSectionPrefix.size()).toLongLong(&ok);
-        if (!ok)
-            continue;
-        settings->beginGroup(group);
-        for (const QString &key : settings->childKeys()) {
-            const QString value = settings->value(key).toString();
+        settings.beginGroup(group);
+        // Empty values are left out of the result.
+        for (const QString &key : settings.childKeys()) {
+            const QString value = settings.value(key).toString();
             if (!value.isEmpty())
-                stored[drawId][key] = value;
+                stored[*drawId][key] = value;
         }
-        settings->endGroup();
+        settings.endGroup();
     }
     return stored;
 }
 
 void ForgetStoredDrawSettings()
 {
-    auto settings = openSettings(AppName);
-    for (const QString &group : settings->childGroups()) {
-        bool ok = false;
+    QSettings settings = openSettings(AppName);
+    for (const QString &group : settings.childGroups()) {
         // This is the same test as in StoredDrawSettings, so only the sections it would report are
         // removed.
-        group.mid(DrawSectionPrefix.size()).toLongLong(&ok);
-        if (group.startsWith(DrawSectionPrefix) && ok)
-            settings->remove(group);
+        if (drawIdOfSection(group))
+            settings.remove(group);
     }
-    settings->sync();
+    settings.sync();
 }
 
 void WriteStoredDrawSetting(qint64 drawId, const QString &key, const QString &value)
